The broadcast stream tests check the subscription window, closing, buffering for the first listener and changes during delivery with plain values. Those cases add no errors before the close, so a mistake in how errors are held, dropped or lost on cancellation can go unnoticed. Please hold errors to the same rules in both delivery modes, including that an error added while nobody listens is not reported as uncaught. Also cover listeners that throw from their error or done callback, with every report counted, and show that a listener arriving after the close gets its done callback and nothing else.

The shared helper `record` subscribes with a data callback and a done callback, and passes no error callback. That suits tests about values, but it makes errors invisible to the log: an error sent to such a listener goes to the uncaught-error sink, and a test that does not replace the sink never sees it. This is the cause of the gap. The close and buffering cases compare the log exactly, yet they add no error before the close, so they say nothing about where an error would land.

An error shares the stream's order with values, and it can be held, dropped, or lost to a cancelled listener in the same way. A change to the stream that handled values correctly but reordered or replayed errors could still pass these cases. I therefore want errors to run through the same situations, in both delivery modes, because the modes differ in situations where a cancel comes before a queued delivery.

The first thing I need is a second recorder, `recordWithErrors`, which logs an error as the name, a space and the message text. With the name "a" and the message "lost" it logs "a lost". This matches the form "h socket reset" that the error test already expects, so that test can use the helper and keep its expected log. A short `failure` function builds the exception pointer, because writing out `std::make_exception_ptr` each time would hide the order of the calls, and that order is what these tests are about.

I considered giving `record` itself an error callback, which would avoid a second helper. That would break the error test, whose "u" listener must lack an error callback so that its error reaches the sink. It would also take away a useful probe: a listener without an error callback turns a wrongly delivered error into a report, which can be checked separately. So `record` keeps its behaviour, and its comment now says where such errors go.

The sink needs handling too. Two tests install a lambda that captures a local variable and put the previous sink back by hand on their last line. More tests now need the same, and each copy is a chance to forget the restore and leave a dangling reference behind. I move this into a small scope object, `UncaughtErrors`, which collects the messages in a `QStringList` and restores the previous sink in its destructor. It cannot be copied, because the installed lambda holds its `this` pointer. It is declared before the stream, so it is destroyed after the stream.

The subscription window for errors gets its own test. Errors "e0" to "e3" are added around the subscriptions of `a` and `b`, and `a` is cancelled before "e3". With synchronous delivery the log is "a e1", "a e2", "b e2", "b e3". With queued delivery "e1" and "e2" are still pending when `a` cancels, so the log is just "b e2", "b e3". The test branches on `queued()` for this, as the suite does wherever the modes differ.

That test also pins a rule that is easy to get wrong. "e0" is added before anyone subscribes, and "e4" after both have gone. Neither has a listener, and the stream drops them without telling the sink. Someone could reasonably expect an unheard error to be reported, so the test asserts that the collected messages are empty.

In the close test I add the error "lost" between the value 1 and the first `close()`. The expected log goes from "a1", "a done" to "a1", "a lost", "a done". This shows that the done callback waits for a pending error as well as for a pending value. The repeated `close()` and the ignored value 2 stay in place, so the existing checks keep their force.

The end of that test has a weakness of its own. Its comment says that a newcomer after the close gets none of the earlier events, but the check reads only `log.back()`. If the stream replayed 1 to the newcomer and then ended, the log would be "a1", "a done", "late1", "late done", and the check would still pass. Comparing the whole log closes that hole, and subscribing with `recordWithErrors` means a replayed error would show up there too.

For buffering, the error "held" goes between the held values 1 and 2, and both listeners record errors. The expected log becomes "first1", "first held", "first2", "first3", "first4", "second4". That pins the position of the error among the values, and also that the second listener does not get it. The case where the stream closes while still buffering gets an error as well, giving "first7", "first broken off", "first done", and its comment now names all three items.

One buffering edge case deserves a separate test: the first listener cancels before its held items have arrived. They were meant for that listener alone, so the next listener must not inherit them. Here the first listener deliberately uses `record`. If the cancelled listener were still served, the held value would appear in the log and the held error would appear in the sink. The second listener should log only "second2", and the sink should stay empty in both modes.

Changes made from inside a callback are tested with a data callback. An error callback runs while an error is being delivered, so I repeat the scenario there: `a` cancels `b`, subscribes `c` and cancels itself on "e1". The expected log is "a e1", "c e2", "c3". Again `b` has no error callback, so an error wrongly delivered to it would be reported, and the empty sink shows that it was skipped.

The throwing test overwrites a single `QString` on each report, so two identical reports look the same as one. It also throws only from the data callback. I make the bad listener throw from all three callbacks and compare the full list: "listener broke", "error callback broke", "done callback broke". The good listener must still log "good1", "good socket reset", "good done". The original "socket reset" must be absent from the reports, because the bad listener does have an error callback, even though that callback fails.

The tests rest on the stream's documented contract and need nothing new from it. The one thing I checked carefully is the number of event loop turns: `settle()` lets several turns pass, which is enough because none of the new cases adds to the stream during a delivery. I also include `<exception>` and `<stdexcept>` directly, since the helpers use `std::exception_ptr` and `std::runtime_error`. The error test keeps its expected log and its expected report, and only its setup moves to the shared helpers.

@@ -13,7 +13,9 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,44 @@
 
 // Logs each value as name plus number and the end as name plus " done", so "a" with event 1 gives
 // "a1". The log is captured by reference and must outlive the subscription, while the name is
-// copied into both callbacks. No error callback is passed, which the error test relies on.
+// copied into both callbacks. No error callback is passed, so an error for this listener goes to
+// the uncaught-error sink.
 Subscription record(BroadcastStream<int>& stream, Log& log, const std::string& name) {
   return stream.listen([&log, name](const int& v) { log.push_back(name + std::to_string(v)); },
                        [&log, name]() { log.push_back(name + " done"); });
 }
+
+// Like record, but with an error callback that logs name plus message, so "a" with the error
+// "lost" gives "a lost".
+Subscription recordWithErrors(BroadcastStream<int>& stream, Log& log, const std::string& name) {
+  return stream.listen([&log, name](const int& v) { log.push_back(name + std::to_string(v)); },
+                       [&log, name]() { log.push_back(name + " done"); },
+                       [&log, name](std::exception_ptr e) {
+                         log.push_back(name + " " + platform::errorText(e).toStdString());
+                       });
+}
+
+std::exception_ptr failure(const char* message) {
+  return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Collects the messages that reach the uncaught-error sink while it is in scope, then puts the
+// previous sink back. Declared ahead of the stream, so that it outlives every delivery.
+class UncaughtErrors {
+ public:
+  UncaughtErrors()
+      : previous_(platform::setUncaughtErrorSink(
+            [this](const QString&, const QString& m) { messages_.append(m); })) {}
+  UncaughtErrors(const UncaughtErrors&) = delete;
+  UncaughtErrors& operator=(const UncaughtErrors&) = delete;
+  ~UncaughtErrors() { platform::setUncaughtErrorSink(previous_); }
+
+  const QStringList& messages() const { return messages_; }
+
+ private:
+  QStringList messages_;
+  platform::UncaughtErrorSink previous_;
+};
 
 // The parameter is the delivery mode. Tests call settle() in both modes, so a synchronous stream
 // is also checked for stray deliveries on later turns.
@@ -76,23 +111,51 @@
   EXPECT_EQ(log.back(), "b3");
 }
 
+// Errors have the same window as values. One that finds no listener is dropped, not reported.
+TEST_P(BroadcastDelivery, ListenersSeeOnlyErrorsAddedWhileSubscribed) {
+  UncaughtErrors uncaught;
+  BroadcastStream<int> stream(GetParam());
+  Log log;
+  stream.addError(failure("e0"));  // nobody listens: dropped
+  auto a = recordWithErrors(stream, log, "a");
+  stream.addError(failure("e1"));
+  auto b = recordWithErrors(stream, log, "b");
+  stream.addError(failure("e2"));
+  EXPECT_EQ(log.empty(), queued());
+  a.cancel();  // in queued mode e1 and e2 are still pending for a and are lost to it
+  stream.addError(failure("e3"));
+  settle();
+  if (queued()) {
+    EXPECT_EQ(log, (Log{"b e2", "b e3"}));
+  } else {
+    EXPECT_EQ(log, (Log{"a e1", "a e2", "b e2", "b e3"}));
+  }
+  b.cancel();
+  stream.addError(failure("e4"));  // nobody listens any more
+  settle();
+  EXPECT_EQ(log.back(), "b e3");
+  EXPECT_TRUE(uncaught.messages().isEmpty());
+}
+
 TEST_P(BroadcastDelivery, CloseCallsOnDoneOnceAfterPendingEvents) {
   BroadcastStream<int> stream(GetParam());
   Log log;
-  auto a = record(stream, log, "a");
-  stream.add(1);
+  auto a = recordWithErrors(stream, log, "a");
+  stream.add(1);
+  stream.addError(failure("lost"));
   stream.close();
   stream.close();
   stream.add(2);  // ignored after close
   settle();
-  EXPECT_EQ(log, (Log{"a1", "a done"}));
+  EXPECT_EQ(log, (Log{"a1", "a lost", "a done"}));
   EXPECT_TRUE(stream.isClosed());
   EXPECT_FALSE(stream.hasListeners());
   // Subscribing after the close still ends properly: the newcomer gets its done callback but none
   // of the earlier events.
-  auto late = record(stream, log, "late");
-  settle();
-  EXPECT_EQ(log.back(), "late done");
+  auto late = recordWithErrors(stream, log, "late");
+  settle();
+  // The whole log, so that an event replayed ahead of the done callback would show.
+  EXPECT_EQ(log, (Log{"a1", "a lost", "a done", "late done"}));
 }
 
 TEST_P(BroadcastDelivery, BuffersForTheFirstListenerOnly) {
@@ -100,15 +163,16 @@
   BroadcastStream<int> stream(BroadcastOptions{GetParam(), true});
   Log log;
   stream.add(1);
-  stream.add(2);
-  auto first = record(stream, log, "first");
+  stream.addError(failure("held"));  // keeps its place between 1 and 2
+  stream.add(2);
+  auto first = recordWithErrors(stream, log, "first");
   stream.add(3);
   // By now 3 has been added, so this listener's log starts at 4 even though the held events may
   // not have been delivered yet.
-  auto second = record(stream, log, "second");
+  auto second = recordWithErrors(stream, log, "second");
   stream.add(4);
   settle();
-  EXPECT_EQ(log, (Log{"first1", "first2", "first3", "first4", "second4"}));
+  EXPECT_EQ(log, (Log{"first1", "first held", "first2", "first3", "first4", "second4"}));
   // Buffering has stopped for good: with nobody listening, events are dropped.
   first.cancel();
   second.cancel();
@@ -124,12 +188,31 @@
   BroadcastStream<int> stream(BroadcastOptions{GetParam(), true});
   Log log;
   stream.add(7);
-  stream.close();
-  // Both the held event and the close happened before this subscription, and they must arrive in
-  // that order.
+  stream.addError(failure("broken off"));
+  stream.close();
+  // The held event, the held error and the close all happened before this subscription, and they
+  // must arrive in that order.
+  auto first = recordWithErrors(stream, log, "first");
+  settle();
+  EXPECT_EQ(log, (Log{"first7", "first broken off", "first done"}));
+}
+
+TEST_P(BroadcastDelivery, CancellingBeforeTheHeldItemsArriveLosesThem) {
+  UncaughtErrors uncaught;
+  BroadcastStream<int> stream(BroadcastOptions{GetParam(), true});
+  Log log;
+  stream.add(1);
+  stream.addError(failure("held"));
+  // No error callback: if the held error were still delivered after the cancel, the sink would
+  // get it.
   auto first = record(stream, log, "first");
-  settle();
-  EXPECT_EQ(log, (Log{"first7", "first done"}));
+  first.cancel();
+  // The held items were meant for the first listener alone, so this one does not inherit them.
+  auto second = recordWithErrors(stream, log, "second");
+  stream.add(2);
+  settle();
+  EXPECT_EQ(log, (Log{"second2"}));
+  EXPECT_TRUE(uncaught.messages().isEmpty());
 }
 
 TEST_P(BroadcastDelivery, SubscribingAndCancellingDuringDeliveryIsSafe) {
@@ -159,6 +242,32 @@
   EXPECT_EQ(log, (Log{"a1", "c2"}));
 }
 
+// The same changes to the listeners, made by an error callback while an error is being delivered.
+TEST_P(BroadcastDelivery, SubscribingAndCancellingFromAnErrorCallbackIsSafe) {
+  UncaughtErrors uncaught;
+  BroadcastStream<int> stream(GetParam());
+  Log log;
+  // Declared ahead of a, whose error callback changes both handles.
+  Subscription b;
+  Subscription c;
+  Subscription a = stream.listen([&](const int& v) { log.push_back("a" + std::to_string(v)); }, {},
+                                 [&](std::exception_ptr e) {
+                                   log.push_back("a " + platform::errorText(e).toStdString());
+                                   b.cancel();
+                                   c = recordWithErrors(stream, log, "c");
+                                   a.cancel();
+                                 });
+  // Has no error callback, so e1 would reach the sink if b were not skipped.
+  b = record(stream, log, "b");
+  stream.addError(failure("e1"));
+  settle();
+  stream.addError(failure("e2"));
+  stream.add(3);
+  settle();
+  EXPECT_EQ(log, (Log{"a e1", "c e2", "c3"}));
+  EXPECT_TRUE(uncaught.messages().isEmpty());
+}
+
 TEST_P(BroadcastDelivery, SubscriptionOutlivesTheStreamAndListenerMayDestroyIt) {
   // Held by pointer so that a listener can destroy the stream in the middle of a delivery.
   auto stream = std::make_unique<BroadcastStream<int>>(GetParam());
@@ -189,19 +298,24 @@
 }  // b is destroyed after the stream
 
 TEST_P(BroadcastDelivery, ThrowingListenerIsReportedAndOthersStillReceive) {
-  QString reported;
-  // The sink captures a local string by reference, so the previous sink has to be put back before
-  // the test returns.
-  auto previous = platform::setUncaughtErrorSink([&](const QString&, const QString& m) { reported = m; });
-  BroadcastStream<int> stream(GetParam());
-  Log log;
-  auto bad = stream.listen([](const int&) { throw std::runtime_error("listener broke"); });
-  auto good = record(stream, log, "good");
-  stream.add(1);
-  settle();
-  EXPECT_EQ(reported, QStringLiteral("listener broke"));
-  EXPECT_EQ(log, (Log{"good1"}));
-  platform::setUncaughtErrorSink(previous);
+  UncaughtErrors uncaught;
+  BroadcastStream<int> stream(GetParam());
+  Log log;
+  // Throws from each of its callbacks, and is subscribed first so that good always comes after it.
+  auto bad = stream.listen([](const int&) { throw std::runtime_error("listener broke"); },
+                           [] { throw std::runtime_error("done callback broke"); },
+                           [](std::exception_ptr) { throw std::runtime_error("error callback broke"); });
+  auto good = recordWithErrors(stream, log, "good");
+  stream.add(1);
+  stream.addError(failure("socket reset"));
+  stream.close();
+  settle();
+  // One report per throw. The stream's own error is not among them: bad has a callback for it,
+  // even though that callback fails.
+  EXPECT_EQ(uncaught.messages(),
+            (QStringList{QStringLiteral("listener broke"), QStringLiteral("error callback broke"),
+                         QStringLiteral("done callback broke")}));
+  EXPECT_EQ(log, (Log{"good1", "good socket reset", "good done"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, BroadcastDelivery, ::testing::Values(Delivery::Synchronous, Delivery::Queued),
@@ -258,13 +372,10 @@
 }
 
 TEST_P(BroadcastDelivery, ErrorsReachErrorCallbacksAndDoNotEndTheStream) {
-  QStringList reported;
-  auto previous = platform::setUncaughtErrorSink([&](const QString&, const QString& m) { reported.append(m); });
-  BroadcastStream<int> stream(GetParam());
-  Log log;
-  auto handled = stream.listen([&](const int& v) { log.push_back("h" + std::to_string(v)); },
-                               [&] { log.push_back("h done"); },
-                               [&](std::exception_ptr e) { log.push_back("h " + platform::errorText(e).toStdString()); });
+  UncaughtErrors uncaught;
+  BroadcastStream<int> stream(GetParam());
+  Log log;
+  auto handled = recordWithErrors(stream, log, "h");
   // Has no error callback, so the one error is expected both in the log from the first listener
   // and once in the sink.
   auto unhandled = record(stream, log, "u");
@@ -278,6 +389,5 @@
   // The error keeps its place between 1 and 2, and values keep flowing after it until the close.
   EXPECT_EQ(log, (Log{"h1", "u1", "h socket reset", "h2", "u2", "h done", "u done"}));
   // A listener without an error callback leaves its error to the uncaught-error sink.
-  EXPECT_EQ(reported, QStringList{QStringLiteral("socket reset")});
-  platform::setUncaughtErrorSink(previous);
-}
+  EXPECT_EQ(uncaught.messages(), QStringList{QStringLiteral("socket reset")});
+}
